The copy that holds a library sets up its locks and its local socket once, at start, and never looks at them again. If the socket file is removed while it runs, for instance by a cleaner of temporary files, or could not be made at start, later starts cannot reach it until it quits. If a lock's file is removed or replaced, the copy holds a lock that no later start will find. The running copy should notice such losses and put them right by itself within a few seconds, without displacing another process's lock or socket.

The present `listen()` does its work once. It sets `UserAccessOption`, removes whatever socket lies at `serverPath()`, calls `m_server.listen()` and, when that succeeds, connects `newConnection` to `answer()`. When it fails, it returns, and the comment there accepts the consequence: later starts say they cannot reach this copy. Nothing in the function comes back to the question, however long the application stays open.

That is a weak point because the meeting point is a file name. A Unix socket whose name is deleted stays open in the process that listens on it, so `m_server` still reports that it is listening, yet nobody can connect to it any more. The holder gets no signal about this. From then on each later start fails to reach the window, although the copy holding the library is healthy and its event loop is running.

The locks have the same weakness in another form. A `flock` lock belongs to the open file, not to its name. If somebody deletes `Library.json.lock`, or a tool that tidies or synchronises folders replaces it, the holder still has its lock, but on a file that no later start can open. A new start makes a fresh file at the name and can lock it. The pair of locks softens this, since the other one may still be in place, but the guard is then thinner than `holdsLock()` and `holdsFolderLock()` suggest.

The remedy I choose is a timer in the holder that compares the names with what the process has open. `listen()` is the right place to start it, because by then the copy has decided to open the library. The `QTimer` is a child of the `RunningCopy`, so it goes away with it and needs no new member. The class declaration therefore stays as it is, and the helpers can be free functions in the anonymous namespace.

A `QFileSystemWatcher` is the obvious alternative, and I decide against it. The file to watch sits in a runtime or temporary folder, where unrelated programs create and delete entries all the time, so a watch on the folder would wake the application far more often than a slow timer does. A watch would also not help when the socket could not be made in the first place and the obstacle is something other than a file event. A few `lstat` calls every few seconds are cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The interval follows from the patience of a later start. `claim()` has a default `patienceMs` of 10000, and its contract is to keep trying during that time. With `keepingMs` at 3000, a start that arrives just after the socket has vanished still has several seconds left when the holder puts it back. A caller that passes a much shorter patience, such as 300, can still get `unreachable` in that window, which is an honest answer for the time it allowed.

Take the socket as a first example. The name is removed at second 0, and a second start comes at second 1 with the default patience. Under the present lines the name stays empty, so that start uses up its 10 seconds and ends with `unreachable` at about second 11. Under the new lines the holder's next timeout comes by about second 3 or 4, `isVacant()` returns true, `listenAt()` closes the old server and listens again, and the second start can then connect and hand over.

For the locks, suppose the holder's descriptor refers to inode 4711 and the file is deleted and recreated as inode 4802. Today nothing compares the two, and the descriptor keeps pointing at 4711. With the new code `isAt()` finds different inode numbers, and `renewLock()` calls `takeLock()` with a fresh descriptor of -1. If that yields `LockState::held`, the old descriptor is dropped and the new one takes its place. If the inode numbers and devices agree, `renewLock()` returns at once and touches nothing.

The order inside `renewLock()` matters. The new lock is taken before the old one is dropped, so there is no moment at which the copy has given up a lock without having its successor. If another process has the new file locked, or something unusable lies at the name, `takeLock()` should answer something other than `held`, and the old descriptor simply stays. The next timeout tries again, which also covers a later start that holds the file only for an instant while it checks.

A lock that was never obtained has a descriptor below zero, and `renewLock()` leaves it alone. The contract of the class says that whatever else lies at a lock's name is neither followed nor removed and that only that lock goes unused, and I do not want a background timer to reopen that decision. For the same reason `isAt()` uses `lstat`: a symbolic link to the locked file is not the locked file, and comparing through the link would hide the replacement.

For the socket I restore the name only when nothing is there, that is, when `lstat` fails with `ENOENT`. If some other file or socket has appeared at the name, it may belong to a living copy that started after both lock files were lost, and two holders that keep removing each other's socket would be worse than one that is out of reach. The unconditional `removeServer()` therefore remains only in the first set-up, as it is today. A stray file at the name does keep the holder unreachable until it is gone, and I accept that.

Moving the `newConnection` connection ahead of the first attempt is necessary. Today it is made only after a successful `listen()`, which would leave a server that succeeds on a later attempt without anyone to accept its connections. Made once at the top, the connection survives closing and reopening, since `m_server` remains the same object. Clients still queued on the old socket when it is closed lose their connection and have to connect again, which a start within its patience probably does.

`answer()` gets a small part as well. A later start that found a lock's file missing has probably just created a new one and let go of it before asking for the window. That request is the best moment to take the new file, so both locks are renewed before `agreed` is written, without waiting for the timer. There is still a short window if both lock files vanish and a start arrives before the next timeout: it can then find both names free. Checking at intervals narrows that window but cannot close it.

A test should remove the file at `serverPath()` under a first copy, let the event loop run for longer than the interval, and expect the file to be back and a second claim from another thread to answer `handedOver`. A second case should remove the file at `folderLockPath()` and expect that, after the same wait, a separate `flock` on the recreated file is refused. A third should put an ordinary file at the socket's name and check that it is left untouched. Existing claims that finish without a running event loop never see the timer fire, so their answers should stay as they are.

@@ -1,5 +1,6 @@
 // One running copy per user and library: kernel locks say who holds the library, a local socket
-// lets a later start ask the holder to come to the front.
+// lets a later start ask the holder to come to the front. Both are found by name, and names can be
+// lost while the application runs, so the holder looks after them for as long as it lives.
 #include "app/runningcopy.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -22,6 +24,11 @@
 
 const QByteArray activate = QByteArrayLiteral("activate\n");
 const QByteArray agreed = QByteArrayLiteral("ok\n");
+
+// How often the holder looks whether its locks and its socket are still at their names. Well
+// below the usual patience of a later start, so that one that finds the socket gone can wait
+// until it is back.
+constexpr int keepingMs = 3000;
 
 QString runtimeFolder()
 {
@@ -93,6 +100,49 @@
         return;
     ::close(descriptor);  // which ends the lock
     descriptor = -1;
+}
+
+// Whether the file open at the descriptor is still the one found at the path. A link there is not
+// followed: a link to the file is not the file.
+bool isAt(const QString &path, int descriptor)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(descriptor, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && held.st_dev == found.st_dev
+        && held.st_ino == found.st_ino;
+}
+
+// Takes a held lock anew when its file was removed or replaced: the old lock still stands, but on
+// a file that no later start can open. The old one is let go only once the new one is held; where
+// that cannot be had, because another process has it or the name is unusable, the old one stays.
+// A lock that was never held is not tried again.
+void renewLock(const QString &path, int &descriptor)
+{
+    if (descriptor < 0 || isAt(path, descriptor))
+        return;
+    int renewed = -1;
+    if (takeLock(path, renewed) != LockState::held)
+        return;
+    dropLock(descriptor);
+    descriptor = renewed;
+}
+
+// Whether nothing at all lies at the path, not even a link that leads nowhere.
+bool isVacant(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the socket at the path, also for a server that still listens on one whose name is gone.
+void listenAt(QLocalServer &server, const QString &path)
+{
+    server.close();
+    // Only this user may connect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
 }
 
 } // namespace
@@ -154,12 +204,25 @@
 
 void RunningCopy::listen()
 {
-    // Only this user may connect; a socket left by a killed copy is removed first.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected once, whether the socket is made now or only later.
+    connect(&m_server, &QLocalServer::newConnection, this, &RunningCopy::answer);
+
+    // A socket left by a killed copy is removed first. If none can be made now, later starts say
+    // they cannot reach this copy until the keeper below has made one; this one works on.
     QLocalServer::removeServer(serverPath());
-    if (!m_server.listen(serverPath()))
-        return;  // later starts then say they cannot reach this copy; this one works on
-    connect(&m_server, &QLocalServer::newConnection, this, &RunningCopy::answer);
+    listenAt(m_server, serverPath());
+
+    auto *keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        renewLock(lockPath(), m_runtimeDescriptor);
+        renewLock(m_folderLock, m_folderDescriptor);
+        // Only an empty name is filled: a socket there that is not this copy's may be that of
+        // another living copy, and the two would go on removing each other's.
+        if (isVacant(serverPath()))
+            listenAt(m_server, serverPath());
+    });
+    keeper->start(keepingMs);
 }
 
 void RunningCopy::answer()
@@ -172,6 +235,10 @@
                 return;
             const QByteArray request = socket->read(activate.size());
             if (request == activate) {
+                // A later start that found a lock's file gone has made a new one and let go of
+                // it before asking: take it now rather than at the keeper's next look.
+                renewLock(lockPath(), m_runtimeDescriptor);
+                renewLock(m_folderLock, m_folderDescriptor);
                 socket->write(agreed);
                 socket->flush();
                 Q_EMIT activationRequested();
